The date and clock tests judge results mostly by their printed month/day/year text. That text leaves out the time of day, and it is empty for null and invalid dates alike. A parse that kept a trailing time, or a pinned clock that lost its hour, would still pass. Make the tests check the complete date value when parsing succeeds or fails, when days are added, when calendar fields are read, when dates are ordered, and when the clock is pinned. Impossible civil dates should be confirmed as invalid, not null. Keep the existing checks, and leave the program's behaviour alone.

The weakness comes from what `Format()` returns. It gives month, day and year without a time, and it gives an empty string for a date that is null or invalid. A test that compares only this text therefore treats different dates as equal. `Date` holds a day count whose fraction is the time of day, plus a status, so the tests should look at those as well as at the text.

The parse test shows the problem most clearly. The comment above its cases says that a trailing time of day is accepted and dropped, and one case is "3/7/1999 10:15:00 AM". The only check on a successful read is that `d.Format()` equals "3/7/1999". If the parser kept the time, the day count would be about 36226.427 instead of 36226, and the text would be the same. Under the present check both results pass, so the claim in the comment is not tested.

I want the successful branch to compare the result with a date built from year, month and day at midnight. For that input the expected value is `Date::FromYmd(1999, 3, 7)`, which is day 36226 exactly. A result of 36226.427 then fails the equality, while a correct parse passes. The comparison with the formatted text stays, because it still checks the output format.

The expected year, month and day have to come from somewhere. I could parse the `formatted` string back, but then the parser would supply its own expected value, and a fault common to both reads would cancel out. Putting the three numbers in `ParseCase` keeps the expectation independent. Giving them default values of zero lets the rejected cases keep their three-field form, since no expected date exists for a text such as "2/30/2000".

The failing branch has the same gap. The target starts as 1 January 2001 at midnight, and afterwards only the text "1/1/2001" is checked. If a failed read altered the hour, nobody would notice. I start the target at six in the morning, keep a copy of it, and require equality with that copy after a failure. The same starting time also helps the successful branch, because a parser that replaced the day but left the old fraction would now be caught.

Null and invalid dates need a check on status. A null date means that there is no date, for example for goods that do not expire, whereas an invalid date is the result of an impossible one. The default-date test already calls `IsNull()`, so I add the exact status there. The stronger need is on the invalid side: `Date::FromYmd(2000, 2, 30)` should have the status `Invalid`, and empty text alone would be just as true of a null date.

For the invalid cases I choose the documented limits of `FromYmd` instead of arbitrary bad numbers. Years 99 and 10000 lie just outside the accepted range of 100 to 9999. February 30 in 2000, February 29 in 1900 and month 13 are impossible civil dates. `Date::Invalid()` goes through the same loop as a reference. Each of them must have the invalid status, must not be null and must format as empty.

The calendar accessors deserve a direct check at a point where a fraction could cause trouble. I use 29 February 2000 at 23:59, because rounding the day count up instead of taking its day would move the result into March. `Year()`, `Month()` and `Day()` must give 2000, 2 and 29, and `DatePart()` must equal the same day at midnight. One leap day late in the evening covers both the calendar calculation and the fraction, so a longer table would add little.

The arithmetic test starts from 28 February 2000 at 18:00, which is 36584.75. The difference of 2.0 between `d.AddDays(2)` and `d` already implies that the fraction survives a two-day step. I add an absolute value for one day forward, 36585.75, and a step backwards. Moving by -28 days must give 36556.75 and the text "1/31/2000". This checks a negative argument across a month boundary, and it checks the time of day as well as the date.

Ordering within one day is the next thing that the printed text hides. The present comparison is between `d` and the following day, so an ordering on whole days would satisfy it. Nine in the morning and six in the evening of the same date must compare as less and as unequal. I also compare the last day of 9999 with a null and with an invalid date, because both are documented to come after valid dates. I do not check the order between null and invalid here, since the rule that matters is that neither one sorts in front of a real date.

The clock test is named `PinnedNowIsRepeatable`, but it reads the pinned time once and compares only "12/16/2026". A clock that returned midnight instead of 9:30 would pass. So would one that advanced slightly between reads. I keep the pinned value in a local variable and require two separate reads to equal it. Unpinning stays where it is, and because these are `EXPECT` checks, a mismatch does not stop the test before `Clock::Unpin()` runs.

All of this uses the public interface of `Date` and `Clock`, so no production code has to change. I use exact equality where a date should be the same value, as for parsed midnights and copied dates, and `EXPECT_DOUBLE_EQ` for day numbers written as literals. The messages on the parse checks keep the input text or the rule that was broken, since a failed comparison of two `Date` objects probably prints little that a reader can use.

@@ -16,6 +16,10 @@
     const char* text;
     bool ok;
     const char* formatted;
+    // The civil date the text stands for; left at zero where the text is rejected.
+    int year = 0;
+    int month = 0;
+    int day = 0;
 };
 
 // Lets gtest show the input text in failure messages instead of the struct's raw bytes.
@@ -29,13 +33,18 @@
 TEST_P(DateParse, ReadsOrRejects)
 {
     const auto& c = GetParam();
-    // It starts from a known date, so a failed parse can be shown to leave the target unchanged.
-    Date d = Date::FromYmd(2001, 1, 1);
+    // It starts from a known date and time, so a failed parse can be shown to leave the target
+    // unchanged, and a successful one to replace the time of day as well.
+    const Date before = Date::FromYmd(2001, 1, 1, 6, 0, 0);
+    Date d = before;
     EXPECT_EQ(Date::Parse(c.text, d), c.ok) << c.text;
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(d.Format(), c.formatted) << c.text;
-    else
+        EXPECT_EQ(d, Date::FromYmd(c.year, c.month, c.day)) << c.text << " reads as midnight of its day";
+    } else {
         EXPECT_EQ(d.Format(), "1/1/2001") << "a failed read leaves the date untouched";
+        EXPECT_EQ(d, before) << "a failed read leaves the time of day untouched";
+    }
 }
 
 // Two-digit years split between 29 → 2029 and 30 → 1930, and 99 → 1999. A trailing time of day is
@@ -43,12 +52,18 @@
 // five-digit year is refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateParse,
-    ::testing::Values(ParseCase{"3/7/1999", true, "3/7/1999"}, ParseCase{"12/31/2026", true, "12/31/2026"},
-                      ParseCase{"1999-03-07", true, "3/7/1999"}, ParseCase{"March 7, 1999", true, "3/7/1999"},
-                      ParseCase{"mar 7 1999", true, "3/7/1999"}, ParseCase{"7 March 1999", true, "3/7/1999"},
-                      ParseCase{"3/7/99", true, "3/7/1999"}, ParseCase{"3/7/29", true, "3/7/2029"},
-                      ParseCase{"3/7/30", true, "3/7/1930"}, ParseCase{"2/29/2000", true, "2/29/2000"},
-                      ParseCase{"3/7/1999 10:15:00 AM", true, "3/7/1999"}, ParseCase{"2/30/2000", false, ""},
+    ::testing::Values(ParseCase{"3/7/1999", true, "3/7/1999", 1999, 3, 7},
+                      ParseCase{"12/31/2026", true, "12/31/2026", 2026, 12, 31},
+                      ParseCase{"1999-03-07", true, "3/7/1999", 1999, 3, 7},
+                      ParseCase{"March 7, 1999", true, "3/7/1999", 1999, 3, 7},
+                      ParseCase{"mar 7 1999", true, "3/7/1999", 1999, 3, 7},
+                      ParseCase{"7 March 1999", true, "3/7/1999", 1999, 3, 7},
+                      ParseCase{"3/7/99", true, "3/7/1999", 1999, 3, 7},
+                      ParseCase{"3/7/29", true, "3/7/2029", 2029, 3, 7},
+                      ParseCase{"3/7/30", true, "3/7/1930", 1930, 3, 7},
+                      ParseCase{"2/29/2000", true, "2/29/2000", 2000, 2, 29},
+                      ParseCase{"3/7/1999 10:15:00 AM", true, "3/7/1999", 1999, 3, 7},
+                      ParseCase{"2/30/2000", false, ""},
                       ParseCase{"2/29/1900", false, ""}, ParseCase{"13/1/2000", false, ""}, ParseCase{"", false, ""},
                       ParseCase{"hello", false, ""}, ParseCase{"3/7", false, ""},
                       ParseCase{"Smarch 7, 1999", false, ""}, ParseCase{"3/7/99999", false, ""}));
@@ -57,7 +72,20 @@
 {
     Date d;
     EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(d.GetStatus(), Date::Status::Null);
     EXPECT_EQ(d.Format(), "");
+}
+
+// An invalid date formats as empty too, so only the status tells it from a null one. Years 99 and
+// 10000 lie just outside the accepted range.
+TEST(Date, ImpossibleDatesAreInvalidAndNotNull)
+{
+    for (const Date& d : {Date::Invalid(), Date::FromYmd(2000, 2, 30), Date::FromYmd(1900, 2, 29),
+                          Date::FromYmd(2000, 13, 1), Date::FromYmd(99, 12, 31), Date::FromYmd(10000, 1, 1)}) {
+        EXPECT_EQ(d.GetStatus(), Date::Status::Invalid);
+        EXPECT_FALSE(d.IsNull());
+        EXPECT_EQ(d.Format(), "");
+    }
 }
 
 // Years 100 and 9999 are both padded to four digits. Each ISO text must parse back to the date
@@ -77,6 +105,15 @@
     EXPECT_EQ(Date::Invalid().FormatIso(), "");
 }
 
+TEST(Date, CalendarFieldsIgnoreTheTimeOfDay)
+{
+    const Date d = Date::FromYmd(2000, 2, 29, 23, 59, 0);
+    EXPECT_EQ(d.Year(), 2000);
+    EXPECT_EQ(d.Month(), 2);
+    EXPECT_EQ(d.Day(), 29);
+    EXPECT_EQ(d.DatePart(), Date::FromYmd(2000, 2, 29));
+}
+
 TEST(Date, EpochAndArithmetic)
 {
     EXPECT_EQ(Date::FromDays(0).Format(), "12/30/1899");
@@ -87,14 +124,33 @@
     EXPECT_EQ(d.AddDays(1).Format(), "2/29/2000");
     EXPECT_EQ(d.AddDays(2).Format(), "3/1/2000");
     EXPECT_DOUBLE_EQ(d.AddDays(2).DaysSince(d), 2.0);
+    // Moving by whole days, forwards or backwards, keeps the time of day.
+    EXPECT_DOUBLE_EQ(d.AddDays(1).Days(), 36585.75);
+    EXPECT_DOUBLE_EQ(d.AddDays(-28).Days(), 36556.75);
+    EXPECT_EQ(d.AddDays(-28).Format(), "1/31/2000");
     EXPECT_LT(d, d.AddDays(1));
     EXPECT_EQ(d.DatePart().Days(), 36584.0);
 }
 
+// Two times on one day format alike but still differ and have an order.
+TEST(Date, OrdersWithinADayAndPutsNullAndInvalidAfterValid)
+{
+    const Date morning = Date::FromYmd(2000, 2, 28, 9, 0, 0);
+    const Date evening = Date::FromYmd(2000, 2, 28, 18, 0, 0);
+    EXPECT_LT(morning, evening);
+    EXPECT_NE(morning, evening);
+    EXPECT_LT(Date::FromYmd(9999, 12, 31), Date::Null());
+    EXPECT_LT(Date::FromYmd(9999, 12, 31), Date::Invalid());
+}
+
 TEST(Clock, PinnedNowIsRepeatable)
 {
-    Clock::Pin(Date::FromYmd(2026, 12, 16, 9, 30, 0));
+    const Date pinned = Date::FromYmd(2026, 12, 16, 9, 30, 0);
+    Clock::Pin(pinned);
     EXPECT_EQ(Clock::Now().Format(), "12/16/2026");
+    // Both reads give the pinned moment, including its time of day.
+    EXPECT_EQ(Clock::Now(), pinned);
+    EXPECT_EQ(Clock::Now(), pinned);
     Clock::Unpin();
     EXPECT_TRUE(Clock::Now().IsValid());
 }
